When the analytics service is swapped while the previous service's dependency check is still finishing on its worker, the two services can get mixed up. An event sent from that worker can reach the new service before its own check has succeeded. An exception from the old check's callbacks can use up the new service's single engine-log report. A failed old check can still log its error and call onError after the swap. Readiness, failure reporting and check results should belong to the service they came from. Behaviour without a swap should stay as it is.

The manager keeps one process-wide `State` with a mutex, the service pointer, an `isInitialized` flag, a `generation` counter and a `reportedFailure` flag. Two of these fields describe the installed service, but they are stored next to the pointer rather than with the service. `SetService` therefore has to reset them by hand, and any code that reads a flag at one moment and the pointer at another can combine facts about two different services.

The clearest case is a send. `Send` and `SendBootEvent` both call `IsInitialized()` first, without the lock, and then call `WithService`, which takes the lock and only asks whether some service is installed. Nothing ties the answer of the first step to the service found in the second. On the main thread this is harmless, because only the main thread swaps services. The check's completion, however, runs `onInitialized` where the check completes, which may be a worker, and sending the boot event from that callback is the intended use.

Here is the sequence with values. Service A is installed first, so `generation` is 1, and its check succeeds, so `isInitialized` is true. A's worker runs `onInitialized`, which calls `SendBootEvent`, and the test of `IsInitialized()` passes. The main thread now calls `SetService(B)`: `generation` becomes 2, the flag becomes false, the pointer becomes B, and `previous.reset()` waits for A's worker. That worker then enters `WithService`, finds B, and sends "Boot" to it, although B has never been checked.

The failure flag has a similar problem. Suppose A's completion has already passed its `generation` comparison when `SetService(B)` sets `reportedFailure` to false, and A's callback then throws. `Guard` calls `ReportFailure`, which sets the shared flag to true. When one of B's sends throws later, `exchange(true)` returns true and the engine log gets no line for it. A's late failure has used up B's only report.

The third case is a failed check. The completion compares `generation` once at the top, and the branch for a status other than `Available` then logs the error and calls `onError` without looking again. The successful branch does look again, because `WithServiceOf` repeats the comparison under the lock. If the swap falls between the comparison and the error branch, the old service's failure is still announced, although a check of a replaced service is meant to be ignored.

All three cases have the same cause, so I want to fix that cause. I introduce a `Session` that owns one installed service together with its `isInitialized` and `reportedFailure` flags and a mutex for calls. `SetService` makes a new session for each service, and `State` shrinks to a mutex and a pointer to the current session. `generation` is no longer needed, because the identity of the session does its work: the completion captures the session it was started for and asks only that session.

A smaller repair would be to test `isInitialized` inside `WithService`, under the existing lock. That closes the send case but leaves the failure flag and the error branch as they are. Passing `generation` through every send and every guard would cover more, but each new call would have to remember it. With a session, code that holds the wrong one can only reach a closed service or flags that nobody reads any more.

The existing rule that a worker never copies the service out must survive. A worker holding the last `shared_ptr` would destroy the service on its own thread, and the destructor would try to join that same thread. Workers may now hold a session, and that is safe because `Close` takes the service out of it on the main thread. A session whose last owner is a worker has nothing left to join. `Close` also breaks the ownership loop that arises when a service stores a completion which holds its own session.

Locking needs care. The mutex in `State` guards only the session pointer and is released before any call into a service. The session's mutex is held during calls, as the single mutex is today. `Close` moves the service out under that mutex and destroys it after releasing it, because the destructor may join a completion that is waiting for the mutex. `SetService` likewise calls `Close` only after releasing the `State` mutex, since such a completion may be asking for the installed session.

I considered letting calls run without any lock and only counting them, as the service contract allows calls from any thread. I decide against it because it would change an order that holds today. The completion sets `isInitialized` and then logs the app-open event under one lock, so a main-thread event that already sees the flag still waits until the app-open event has been passed on. Keeping one mutex per session preserves that.

Replaying the first example under the new code gives two outcomes for A's worker. If it fetched A's session before the swap, `WithReadyService` either runs before `Close`, and "Boot" goes to A, or it finds no service and does nothing. If it fetched the session after the swap, it holds B's session, whose `isInitialized` is false, and again nothing is sent. B cannot receive an event ahead of its own successful check in either case.

`IsInitialized()` changes from a plain atomic load to a short lock followed by an atomic load. That lock is never held while a service is working, so the call does not wait for a slow `LogEvent`, and a service that asks for the flag from inside its own call does not block itself. `Initialize` still starts the check without holding the session's mutex, because a service may join an earlier check that needs it. That remains safe since only the main thread closes a session.

Several details should stay as they are for callers. Without a service, `Initialize` still resolves the debug switch and then writes the same warning; it only does so before it builds the completion. Installing the same service again still clears both flags and still makes a running check count as outdated, because a fresh session is created even for an equal pointer. Calling `Initialize` twice on one service still runs both completions against the same session.

The failure flag can be tested without threads. Let a fake service A complete its check on the main thread with an `onInitialized` that installs service B and then throws, while the test keeps its own pointer to A. Then initialize B and make one of its sends throw: the engine log should hold two error lines, where the present code writes one. A second test should run A's completion after the swap with a failing status and expect no `onError`. The send race has no point at which a test can pause it, so it needs a repeated run with a real worker that checks B never receives "Boot".

@@ -17,14 +17,51 @@
 
 using Manager = AppAnalyticsManager;
 
-// The completion reads these from a worker: the service under a mutex, the flags atomic.
-struct State {
+// One installed service with its flags. SetService makes a new session each time, so whatever a
+// worker still does for an earlier service meets that service's session, never the next one's.
+// A worker may hold a session but never the service itself: a copy kept there could become the
+// last owner and destroy the service on the worker, joining its own thread.
+struct Session {
+  explicit Session(std::shared_ptr<platform::AppAnalytics> installed) : service(std::move(installed)) {}
+
+  // Calls f(service) under the lock unless the session is closed; returns whether it did.
+  template <class F>
+  bool WithService(F&& f) {
+    std::lock_guard lock(mutex);
+    if (!service) return false;
+    f(*service);
+    return true;
+  }
+
+  // As WithService, only once the dependency check of this service has succeeded.
+  template <class F>
+  void WithReadyService(F&& f) {
+    WithService([&](platform::AppAnalytics& checked) {
+      if (isInitialized.load()) f(checked);
+    });
+  }
+
+  // Gives the service up; later calls and completions of this session do nothing. Main thread.
+  void Close() {
+    std::shared_ptr<platform::AppAnalytics> last;
+    {
+      std::lock_guard lock(mutex);
+      last.swap(service);
+    }
+    // Outside the lock: its destructor joins a check whose completion takes the lock.
+    last.reset();
+  }
+
   std::mutex mutex;
   std::shared_ptr<platform::AppAnalytics> service;
   std::atomic<bool> isInitialized{false};
-  // Bumped whenever the service changes, so a check of an earlier one is ignored.
-  std::atomic<uint64_t> generation{0};
   std::atomic<bool> reportedFailure{false};
+};
+
+// The mutex guards only the pointer (null without a service); no service is called under it.
+struct State {
+  std::mutex mutex;
+  std::shared_ptr<Session> session;
 };
 
 State& S() {
@@ -32,19 +69,10 @@
   return *s;
 }
 
-// Calls f(service) under the lock. The service is never copied out: a copy kept by a worker
-// could become the last owner and destroy the service there, joining its own thread.
-template <class F>
-void WithService(F&& f) {
+// The session of the installed service; null when none is installed.
+std::shared_ptr<Session> InstalledSession() {
   std::lock_guard lock(S().mutex);
-  if (S().service) f(*S().service);
-}
-
-// As WithService, only while the service of `generation` is still the installed one.
-template <class F>
-void WithServiceOf(uint64_t generation, F&& f) {
-  std::lock_guard lock(S().mutex);
-  if (S().service && S().generation.load() == generation) f(*S().service);
+  return S().session;
 }
 
 void ResetState() {
@@ -57,28 +85,31 @@
   return true;
 }();
 
-void ReportFailure(const std::string& text) {
-  if (!S().reportedFailure.exchange(true)) engine::Log::Error("App analytics: a call failed: " + text);
+void ReportFailure(Session& session, const std::string& text) {
+  if (!session.reportedFailure.exchange(true)) engine::Log::Error("App analytics: a call failed: " + text);
 }
 
 template <class F>
-void Guard(F&& call) {
+void Guard(Session& session, F&& call) {
   try {
     call();
   } catch (const std::exception& e) {
     KQ::KQDebug::LogError(e);
-    ReportFailure(e.what());
+    ReportFailure(session, e.what());
   } catch (...) {
     KQ::KQDebug::LogError("App analytics: a call failed with an unknown exception");
-    ReportFailure("unknown exception");
+    ReportFailure(session, "unknown exception");
   }
 }
 
 template <class Value>
 void Send(Manager::EventCategory category, Manager::ParameterNameType parameterName, const Value& value) {
-  if (!Manager::IsInitialized()) return;
-  WithService([&](platform::AppAnalytics& service) {
-    Guard([&] { service.LogEvent(std::string(ToString(category)), std::string(ToString(parameterName)), value); });
+  const std::shared_ptr<Session> session = InstalledSession();
+  if (!session) return;
+  session->WithReadyService([&](platform::AppAnalytics& service) {
+    Guard(*session, [&] {
+      service.LogEvent(std::string(ToString(category)), std::string(ToString(parameterName)), value);
+    });
   });
 }
 
@@ -120,38 +151,44 @@
 }
 
 void Manager::SetService(std::shared_ptr<platform::AppAnalytics> service) {
-  std::shared_ptr<platform::AppAnalytics> previous;
+  std::shared_ptr<Session> session;
+  if (service) session = std::make_shared<Session>(std::move(service));
   {
     std::lock_guard lock(S().mutex);
-    ++S().generation;
-    S().isInitialized = false;
-    S().reportedFailure = false;
-    previous = std::exchange(S().service, std::move(service));
-  }
-  // Outside the lock: its destructor joins a check whose completion takes the lock.
-  previous.reset();
-}
-
-bool Manager::IsInitialized() { return S().isInitialized.load(); }
+    session.swap(S().session);
+  }
+  // This is the previous session now. Closed outside the lock: closing may join a completion
+  // that asks for the installed session.
+  if (session) session->Close();
+}
+
+bool Manager::IsInitialized() {
+  const std::shared_ptr<Session> session = InstalledSession();
+  return session && session->isInitialized.load();
+}
 
 void Manager::Initialize(std::function<void()> onInitialized, std::function<void()> onError) {
   // Resolve the debug switch here on the main thread, before a worker logs.
   (void)KQ::KQDebug::IsActiveLog();
-  const uint64_t generation = S().generation.load();
-  auto completion = [generation, onInitialized = std::move(onInitialized),
+  const std::shared_ptr<Session> session = InstalledSession();
+  if (!session) {
+    engine::Log::Warning("App analytics: no service is installed; its events are dropped");
+    return;
+  }
+  // A closed session makes WithService return false, so a check of an earlier service is ignored.
+  auto completion = [session, onInitialized = std::move(onInitialized),
                      onError = std::move(onError)](platform::DependencyStatus status) {
-    if (S().generation.load() != generation) return;
-    Guard([&] {
+    Guard(*session, [&] {
       if (status != platform::DependencyStatus::Available) {
-        KQ::KQDebug::LogError(std::string(kServiceName) +
-                              " failed to initialize: " + std::string(platform::ToString(status)));
-        if (onError) onError();
+        const bool failedOpen = session->WithService([&](platform::AppAnalytics&) {
+          KQ::KQDebug::LogError(std::string(kServiceName) +
+                                " failed to initialize: " + std::string(platform::ToString(status)));
+        });
+        if (failedOpen && onError) onError();
         return;
       }
-      bool current = false;
-      WithServiceOf(generation, [&](platform::AppAnalytics& service) {
-        current = true;
-        S().isInitialized = true;
+      const bool current = session->WithService([&](platform::AppAnalytics& service) {
+        session->isInitialized = true;
         KQ::KQDebug::Log(std::string(kServiceName) + " is initialized");
         try {
           service.LogEvent(platform::AppAnalytics::kEventAppOpen);
@@ -164,21 +201,17 @@
       if (current && onInitialized) onInitialized();
     });
   };
-  // Only the main thread changes the service, so it may use it here without the lock; the lock
-  // must not be held anyway, as a service may join an earlier check that waits for it.
-  platform::AppAnalytics* service = S().service.get();
-  if (!service) {
-    engine::Log::Warning("App analytics: no service is installed; its events are dropped");
-    return;
-  }
-  Guard([&] { service->CheckAndFixDependenciesAsync(std::move(completion)); });
+  // Only the main thread closes a session, so it may use the service here without the lock; the
+  // lock must not be held anyway, as a service may join an earlier check that waits for it.
+  Guard(*session, [&] { session->service->CheckAndFixDependenciesAsync(std::move(completion)); });
 }
 
 void Manager::SendBootEvent() {
-  if (!IsInitialized()) return;
-  WithService([](platform::AppAnalytics& service) {
+  const std::shared_ptr<Session> session = InstalledSession();
+  if (!session) return;
+  session->WithReadyService([&](platform::AppAnalytics& service) {
     KQ::KQDebug::Log(std::string("●") + kServiceName + "　Boot送信前");
-    Guard([&] { service.LogEvent("Boot", "Boot", std::string("Boot")); });
+    Guard(*session, [&] { service.LogEvent("Boot", "Boot", std::string("Boot")); });
     KQ::KQDebug::Log(std::string("●") + kServiceName + "　Boot送信後");
   });
 }
